Speed up the two paths the door runs over and over during a call. Every key pressed at the main menu is compared with the list of menu keys one by one, and an accepted key is then looked up a second time to find what it does. Every console query about the call asks the system for the current folder again and cleans and copies the caller's name and folder anew. Make both cheap. Menu behaviour and the format of the console's line must stay as they are. The line may show node, caller and folder as they stood at start-up.

Two pieces of code here run repeatedly while a call is in progress: the wait for a menu key in `main_loop`, and `console_info`, which start-up installs as `console_server_info`. Neither is slow in absolute terms, but both redo work whose answer is already settled. The menu's key table is fixed when the program is compiled. The node, the caller and the folder are settled by the time the console's function is installed.

In the key wait, `is_menu_key` walks `menu_actions` until it finds the key, and the `while` condition calls it on every pass. Once a key is accepted, `main_loop` walks the same table again to find the `run` pointer, although the first walk has just stood on that entry. So the first walk throws away the answer that the second one looks for.

The table has fourteen entries, with `'L'` last. For `'L'` with a league configured, the present code makes fourteen comparisons in `is_menu_key` and another fourteen in the loop that runs the action. A key that is on no entry, such as `'X'`, costs fourteen comparisons before it is ignored. With a table indexed by key code, both cases are one array read: `'L'` yields `league_standings`, and `'X'` yields `nullptr`.

I keep `menu_actions` as the readable list and derive the indexed table from it in a `constexpr` function. The compiler then lays the table out, start-up does nothing for it, and a new menu key is still one entry in one list. A `switch` over the keys would also be fast, but it would replace a compact table with a longer block of cases and lose the shape the existing action functions are written for. Sorting the list and searching it by halves would not remove the second lookup by itself.

The index needs care, because the key is a `char` and may be negative. A byte such as 0xE9 from the caller's line becomes a negative `char` where `char` is signed, and using it directly would read outside the array. I convert to `uint8_t` both when filling the table and when reading it, and I give the table 256 entries so that every byte has a slot. Byte 0xE9 then reads slot 233, which holds `nullptr`, and the key is ignored as it is now.

The `'L'` rule cannot go into a compile-time table, because it depends on `league_configured()`. I keep that test in front of the array read, in the function that replaces `is_menu_key`. Without a league, `'L'` gives `nullptr` and the wait continues, which is the present result.

The wait loop should hand back what the key runs, not just stop at a good key. I move it into a function that stores the key through a reference and returns the action. Its order stays the same: the hotkey word is switched on, then each pass serves a chat request, shows the time warnings and reads a key, and the word is switched off before the action runs. The loop starts with no action, so it always reads at least one key, just as starting from `key = 0` does today. That makes the reset of `key` unnecessary, since it is overwritten before anyone reads it.

The action still receives `key` by reference, which matters for two conditions in `main_loop`. The loop ends on `key != 'Q'`, and `quit` replaces the key with the answer to its question. The redraw test at the top also looks at whether the last key was `'F'`. Because `run(key)` works on the same variable, both conditions see the values they see now.

The console's line is the more expensive path per call. `console_info` calls `getcwd` with a 4096-byte buffer every time, which is a system call. It then passes the caller's name and the folder to `listing_field` by value, which copies each, and joins nine pieces with `+`, building temporary strings on the way. Of all this, only what the caller is doing and the minutes left can differ from one query to the next.

So I split the line into the part that holds for the call and the part that moves. Start-up builds the beginning, node and caller each followed by a tab, and the end, a tab and the folder. A query then reserves the exact length once and appends the beginning, the word for chat, game or menu, a tab, the minutes and the end. The cleaning of tabs and line ends happens when the two fixed parts are built, by appending straight into them.

For node 3, a caller stored as `GUEST`, 42 minutes left, the menu on screen and the folder `/bbs/node3`, the present code returns `3`, `GUEST`, `menu`, `42` and `/bbs/node3` separated by tabs. The new code returns the same bytes. If the name held a tab, as in `A<tab>B`, both give `A B`, so the reader still finds five fields. A failed `getcwd` still leaves the last field empty.

There is one visible difference. If the folder is renamed during a call, `getcwd` would report the new name at the next query, while the settled text keeps the name from start-up. The BBS state is described as written once at start-up and read afterwards, so node and caller should not move, and I accept the same rule for the folder. The fixed parts have to be built right before `console_server_info` is set. By then the name is already known, since the status line has just been given it, and the change to the drop file's folder has probably been made too. They are assigned afresh on each start-up, which matters because a fuzz target also calls `start_up` and may do so repeatedly in one process.

I considered working out the folder at the first query instead of at start-up. That would save one `getcwd` for a call nobody looks at, but it needs a flag that must be reset on every start-up. Building it inside the `bbs.console_allowed` branch is simpler, and a call with consoles switched off pays nothing.

A test should press every menu key, a key on no entry, a NUL and a byte above 127, and check that the last three are ignored. It should press `'L'` both with and without a league, and answer the quit question with no to see that the menu comes back. For the console, it should compare the whole line in the menu, in a game and in a chat, with a caller's name that contains a tab, and check that the minutes follow the clock between two queries. None of these expectations differ from today's, so they can be written against the present behaviour first.

@@ -1,10 +1,12 @@
 #include "core/door_main.h"
 
+#include <array>
 #include <cctype>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bbs/bbs_event.h"
 #include "bbs/bbs_state.h"
@@ -75,9 +77,11 @@
 }
 
 // What each menu key does; the key may be changed (the quit question does).
+using MenuRun = void (*)(char& key);
+
 struct MenuAction {
     char key;
-    void (*run)(char& key);
+    MenuRun run;
 };
 
 void choose_game(char& key) { game.game_type = static_cast<uint16_t>(key - '1'); }
@@ -112,6 +116,18 @@
     {'C', show_odds},   {'F', fake_mode},   {'I', instructions}, {'O', about},     {'P', play_session},
     {'Q', quit},        {'S', top_scores},  {'T', statistics}, {'L', league_standings},
 };
+
+// menu_actions by key code, laid out by the compiler: one look tells both
+// whether a key is the menu's and what it runs. nullptr: no menu key.
+using MenuRunTable = std::array<MenuRun, 256>;
+
+constexpr MenuRunTable menu_runs_by_key() {
+    MenuRunTable table{};
+    for (const MenuAction& action : menu_actions) table[static_cast<uint8_t>(action.key)] = action.run;
+    return table;
+}
+
+constexpr MenuRunTable menu_runs = menu_runs_by_key();
 
 // A new calendar month starts new monthly tables. Only the month is
 // compared, not the year. The file is looked at without the lock first (a
@@ -145,11 +161,30 @@
         report_error(ERROR_WARNING, log_file_name, "Sysop console: %s", console_server_note().c_str());
 }
 
-bool is_menu_key(char key) {
-    if (key == 'L' && !league_configured()) return false;  // the menu shows L only with a league
-    for (const MenuAction& action : menu_actions)
-        if (action.key == key) return true;
-    return false;
+// What a key runs from the menu; nullptr for a key the menu does not take.
+MenuRun menu_run_of(char key) {
+    if (key == 'L' && !league_configured()) return nullptr;  // the menu shows L only with a league
+    return menu_runs[static_cast<uint8_t>(key)];
+}
+
+// Waits for a key of the menu; a chat request and the time warnings are
+// served before each key read. Stores the key and returns what it runs.
+MenuRun wait_for_menu_key(char& key) {
+    MenuRun run = nullptr;
+    door_control(DC_ON, DC_HOTKEY_RETURN);
+    while (!run) {
+        if (door_control(DC_QUERY, DC_CHAT_REQUEST)) {
+            door_control(0, DC_HOTKEY_RETURN);
+            sysop_chat();
+            door_control(DC_ON, DC_HOTKEY_RETURN);
+            draw_menu_screen();
+        }
+        time_warnings(PROMPT_MENU);
+        key = static_cast<char>(upper_key());
+        run = menu_run_of(key);
+    }
+    door_control(0, DC_HOTKEY_RETURN);
+    return run;
 }
 
 // A drop file named on the command line: the door works in its folder, so
@@ -202,20 +237,46 @@
                      dos_absolute_path(bbs.bank_path).c_str(), fault.c_str());
 }
 
-// Text of a console listing field: no tab or line end in it.
-std::string listing_field(std::string text) {
-    for (char& ch : text)
-        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
-    return text;
+// Puts the text of a console listing field at the end of line: no tab or
+// line end in it.
+void append_listing_field(std::string& line, std::string_view text) {
+    for (const char ch : text) line += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+}
+
+// The parts of the console listing that hold for the whole call, put
+// together once at start-up: a query adds only what moves.
+struct ConsoleListing {
+    std::string call;    // node TAB caller TAB
+    std::string folder;  // TAB folder
+};
+
+ConsoleListing console_listing;
+
+// Called once the drop file is read and the door is in the call's folder.
+void settle_console_listing() {
+    console_listing.call = std::to_string(bbs.node_number);
+    console_listing.call += '\t';
+    append_listing_field(console_listing.call, bbs.user_name);
+    console_listing.call += '\t';
+
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) folder[0] = '\0';
+    console_listing.folder = "\t";
+    append_listing_field(console_listing.folder, folder);
 }
 
 // What a console's list shows of this call.
 std::string console_info() {
-    const char* doing = door_kit.control[DC_IN_CHAT] ? "chat" : door_kit.in_game ? "game" : "menu";
-    char folder[4096];
-    if (!getcwd(folder, sizeof folder)) folder[0] = '\0';
-    return std::to_string(bbs.node_number) + "\t" + listing_field(bbs.user_name) + "\t" + doing + "\t" +
-           std::to_string(minutes_left()) + "\t" + listing_field(folder);
+    const std::string_view doing = door_kit.control[DC_IN_CHAT] ? "chat" : door_kit.in_game ? "game" : "menu";
+    const std::string minutes = std::to_string(minutes_left());
+    std::string line;
+    line.reserve(console_listing.call.size() + doing.size() + 1 + minutes.size() + console_listing.folder.size());
+    line += console_listing.call;
+    line += doing;
+    line += '\t';
+    line += minutes;
+    line += console_listing.folder;
+    return line;
 }
 
 // --line wins over what the drop file says of the line.
@@ -285,6 +346,7 @@
                   product_info.credit_holder);
     status_line_init(bbs.user_name.c_str(), title, 0, 2);
     if (bbs.console_allowed) {
+        settle_console_listing();
         console_server_info = console_info;
         console_configure_folder(bbs.console_path);
     }
@@ -311,24 +373,8 @@
     do {
         if (!(key == 'F' && !game.fake_play_allowed)) draw_menu_screen();
         open_call_console();
-        key = 0;
-        door_control(DC_ON, DC_HOTKEY_RETURN);
-        while (!is_menu_key(key)) {
-            if (door_control(DC_QUERY, DC_CHAT_REQUEST)) {
-                door_control(0, DC_HOTKEY_RETURN);
-                sysop_chat();
-                door_control(DC_ON, DC_HOTKEY_RETURN);
-                draw_menu_screen();
-            }
-            time_warnings(PROMPT_MENU);
-            key = static_cast<char>(upper_key());
-        }
-        door_control(0, DC_HOTKEY_RETURN);
-        for (const MenuAction& action : menu_actions)
-            if (action.key == key) {
-                action.run(key);
-                break;
-            }
+        const MenuRun run = wait_for_menu_key(key);
+        run(key);
     } while (key != 'Q');
     ansi_colour(0);
     ansi_colour(37);
